In RedeemWindowTest, three tests put the list's editor on a new redemption with the same hand-written statements: the goods picker test, the card number test and the salesman test. They do not even agree on the order of those statements. The card number and salesman tests also each carry their own copy of the loop that types text character by character. Please have both sequences written once and used by these tests, so that the tests start from the same state and show mainly what they check. The existing checks and expected values must stay as they are.

Three tests in RedeemWindowTest begin in the same way. They open the list with `{}`, take `list->frmEdit`, append a header on `qryClientData` and call `SetEditMode(TfrmBaseToolbar::emNew)`. Together these statements mean "a new redemption is being entered", but a reader has to work that out in each test. Nothing in the statements says that they belong together, so one of them is easily forgotten when another test is written.

The copies have already drifted apart. The card number and salesman tests append the header and set the edit mode at once. ANewRedemptionFromTheGoodsPicker first assigns `AskGoods`, then appends, then writes `CardNumber`, and only then sets the mode to `emNew`. The card number is therefore written while the editor has not yet been told that it is in 新增. That order has no stated reason, and it is not what a clerk does, who is in 新增 before entering a card.

The second repetition is the typing. Both the card number test and the salesman test call `selectAll()`, loop over the characters, build a `QKeyEvent` with key 0 and the character as its text, and send it with `QApplication::sendEvent`. These tests depend on that detail, because they check that nothing is looked up before the typing ends. If one copy changed to `setText`, that test would no longer exercise typing at all, and its check for silence during the typing would prove little.

I put both sequences into the fixture, next to `open`, because the tests already get the list from there. `openNew` opens the list on `{}`, appends the header, sets `emNew` and returns the editor, so a test gets what it needs in one statement. `typeOver` takes a `QLineEdit*` and the text. `DBEdit` derives from `QLineEdit`, so both edits can be passed as they are. The helper needs nothing from the fixture, so it is static. I considered a file-level function for the typing, but keeping both helpers in the fixture leaves one place to look for how these tests drive the windows.

I deliberately leave the Enter key out of `typeOver`. The salesman test checks `lookups` between the last character and Return, and the card number test checks that `boxes` is empty at the same point. A helper that also pressed Enter would swallow the moment those checks are about. The two tests also send Enter differently, one through `QApplication::sendEvent` and the other through `QTest::keyClick`, and I see no need to touch that here. Switching the characters to `QTest::keyClicks` would be shorter, but it would change the events the edits receive, and the salesman's name is Chinese text that no single key stands for.

The salesman test shows that the behaviour is kept. For `赵小六` the present loop selects the old content and sends three `KeyPress` events, one per character. Then `lookups` is expected to be 0, and Return follows. With `typeOver(salesman, QStringLiteral("赵小六"))` the same selection and the same three events reach the same edit, and the check and Return come after them unchanged. A card number such as `C1` gives two events both before and after, and the lambda still checks `boxes` before it sends Enter.

Only the goods picker test sees a different order. Today the steps are `AskGoods`, append, `CardNumber` = `C1`, `emNew`, `btnNewRowClick`. Afterwards they are append, `emNew`, `AskGoods`, `CardNumber` = `C1`, `btnNewRowClick`. The picker is still in place before `btnNewRowClick`, which is the call that asks it. Writing the card number in `emNew` should be safe, since the card number test already enters one through `edtCardNumber` in exactly that state. The line the picker supplies and the checks on it do not depend on which of the two statements came first.

No new test is needed, because the three tests themselves pin both helpers down. If `openNew` failed to reach 新增, the check that the card number edit is not read-only would probably fail, and if `typeOver` lost characters, the look-up after Return would probably not find the salesman. The comment above the typing lambda shrinks to the part about boxes, and the description of the key presses moves to the helper that now sends them.

@@ -118,6 +118,23 @@
         list->Initialise();
         list->show();
     }
+    // Opens the list on no redemption and starts a new one by hand: the header is appended on the
+    // list's own data module and the list's editor is set to 新增. Returns that editor.
+    TfrmRedeemOrder_Edit* openNew() {
+        open(QStringLiteral("{}"));
+        list->dml->qryClientData->append();
+        list->frmEdit->SetEditMode(TfrmBaseToolbar::emNew);
+        return list->frmEdit;
+    }
+    // Selects all the text first so earlier input is replaced, then sends each character as its
+    // own key press. The typing is not ended: Enter is left to the test.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(edit, &press);
+        }
+    }
 
     std::unique_ptr<testsupport::TestDatabase> database;
     FakeClientShell shell;
@@ -278,8 +295,7 @@
 // btnNewRowClick then asks the picker and fills a line from its JSON: one 洗车 at 80 points with a
 // stock price of 3.
 TEST_P(RedeemWindowTest, ANewRedemptionFromTheGoodsPicker) {
-    open(QStringLiteral("{}"));
-    TfrmRedeemOrder_Edit* editor = list->frmEdit;
+    TfrmRedeemOrder_Edit* editor = openNew();
     // The picker receives the header's depot and the points rate, which must match the seed (depot
     // 1, rate 10).
     editor->AskGoods = [](qint64 depot, double rate) {
@@ -289,9 +305,7 @@
             R"({"Records":[{"CompID":"1","GoodsID":"S1","GoodsType":"S","GoodsName":"洗车",)"
             R"("GoodsUnit":"次","GoodsPrice":"8","Integral":"80","StockPrice":"3"}]})");
     };
-    list->dml->qryClientData->append();
     list->dml->qryClientData->setValue("CardNumber", "C1");
-    editor->SetEditMode(TfrmBaseToolbar::emNew);
     editor->btnNewRowClick();
     ASSERT_EQ(list->dml->qryClientDetail->recordCount(), 1);
     EXPECT_EQ(list->dml->qryClientDetail->value("Integral").toDouble(), 80);
@@ -315,22 +329,13 @@
 // The card number is looked up once typed (Enter), not at each keystroke; the goods picker closed
 // without a choice adds no line.
 TEST_P(RedeemWindowTest, ATypedCardNumberIsLookedUpOnceAndACancelledPickerAddsNoLine) {
-    open(QStringLiteral("{}"));
-    TfrmRedeemOrder_Edit* editor = list->frmEdit;
+    TfrmRedeemOrder_Edit* editor = openNew();
     db::ClientDataSet& h = *list->dml->qryClientData;
-    h.append();
-    editor->SetEditMode(TfrmBaseToolbar::emNew);
     dbctrls::DBEdit* number = editor->edtCardNumber;
     ASSERT_FALSE(number->isReadOnly());
-    // Selects all the text first so earlier input is replaced, then sends each character as its
-    // own key press. No box may appear while typing, which shows that only the Enter triggers the
-    // look-up.
+    // No box may appear while typing, which shows that only the Enter triggers the look-up.
     auto typeAndEnter = [&](const QString& text) {
-        number->selectAll();
-        for (const QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(number, &press);
-        }
+        typeOver(number, text);
         EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(number, &enter);
@@ -361,11 +366,8 @@
               QStringLiteral("INSERT INTO PERSON (CompID, PERSON_ID, PERSON_NAME, PERSON_RZBM) "
                              "VALUES (1, 'P2', '赵小六', '01')"))
         .exec();
-    open(QStringLiteral("{}"));
-    TfrmRedeemOrder_Edit* editor = list->frmEdit;
+    TfrmRedeemOrder_Edit* editor = openNew();
     db::ClientDataSet& h = *list->dml->qryClientData;
-    h.append();
-    editor->SetEditMode(TfrmBaseToolbar::emNew);
     dbctrls::DBEdit* salesman = nullptr;
     // The salesman edit is found by its data field PERSON_NAME.
     for (auto* e : editor->findChildren<dbctrls::DBEdit*>())
@@ -380,11 +382,7 @@
         if (sql.contains(QLatin1String("PERSON_NAME"), Qt::CaseInsensitive))
             ++lookups;
     });
-    salesman->selectAll();
-    for (const QChar ch : QStringLiteral("赵小六")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(salesman, &press);
-    }
+    typeOver(salesman, QStringLiteral("赵小六"));
     EXPECT_EQ(lookups, 0) << "no look-up at a keystroke";
     QTest::keyClick(salesman, Qt::Key_Return);
     database->conn().setStatementHook({});
